When the user picks another character set and agrees to reload the file, but the file cannot be read, the editor keeps the old text while the document already carries the new set. A later save then writes that text in a code page it was never meant for. Picking the same item again does nothing, so the reload cannot be retried. After a failed reload the document should have its earlier character set back, and the error should still reach the user as it does today. A document closed while its reload is running should simply end the operation. Answering No stays as it is.

SetEditorCharset calls memo->SetCharset(Charset) first, then asks whether to reload, and on Yes calls frame->LoadFromFile(frame->FFileName). The order is deliberate: the comment above the function says that the reload decodes with the stored set. What the function does not consider is a reload that starts and does not finish.

LoadFromFile raises EFileError when the file cannot be read, and it keeps the old name and text in that case. The exception leaves SetEditorCharset directly, so nothing undoes the earlier SetCharset. The document ends up with text decoded in one code page and a number that selects another one for writing.

Take a document with character set 204, which is code page 1251, containing the letter П read from byte 0xCF. The user picks 238, Central Europe, answers Yes, and the file is on a share that has just gone away. Today the text still shows П, but Charset() answers 238. Code page 1250 has no П, so saving under another name cannot write that letter. With the new behaviour Charset() answers 204 again after the error, and a save writes 0xCF as before.

The same state also blocks a retry. Once the share is back, picking 238 again meets the test memo->Charset() == Charset, which is 238 == 238, and the function returns without a question. With 204 restored, the test compares 204 with 238, the question comes up again, and the reload gets its second chance.

The simplest alternative would be to call SetCharset only after the user has said Yes. That changes the No answer, which is documented to keep the new set and leave the text alone, and it does not help with the failure either, because the set must still be in place before the file is decoded. So I keep the order, remember the earlier set before storing the new one, and put it back when the load raises. The exception is then rethrown unchanged, so whatever reports it today, probably the guard around the menu handler, still does.

I prefer a catch block to an object that restores the set in its destructor. SetCharset also changes the font's character set and lays the text out again, and I do not want that much work in a destructor while an exception is already in flight. A catch (...) followed by throw is explicit and covers any other exception the load may raise, not just EFileError.

The value to restore is the set in force just before the choice, which need not be the one the text was decoded with. If the user earlier picked 204 and answered No, the old text stays with 204 as its set for writing. A later failed reload in 238 must go back to 204, since that was the user's last completed decision. Remembering memo->Charset() right before SetCharset gives exactly that.

A big file brings a second kind of unfinished reload. The contract of LoadFromFile says that a frame deleted while its file loads cancels the load, that the call then returns without touching the frame, and that callers check this with a QPointer. The present code goes straight on to frame->EditorMaster for the status bar, and it passes the frame's own FFileName as the argument. I therefore hold the frame in a QPointer, pass a copy of the name, and skip UpdateStatusBar when the frame is gone.

Since a document can be closed during such a load, the user can probably also pick another set meanwhile. Suppose the set was 1, the reload runs with 204, and 177 is chosen before the read fails. Restoring 1 blindly would discard that newer choice. So the earlier set returns only if the editor still exists and still has the set the reload was started with; here Charset() is 177, not 204, and it stays. A nested reload that itself fails goes back to 204 first, after which the outer failure can go back to 1.

A test can use a scripted prompt that answers Yes and a document whose file is deleted before the choice. It should check that EFileError leaves SetEditorCharset, that the text is unchanged and that Charset() equals the earlier value, and then recreate the file and check that the same choice asks again and loads. A successful reload must still end with the new set, and No must still keep the new set with the old text. Closing the frame from OnLoadProgress would cover the cancelled load, though how large a file has to be before that callback fires still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +30,36 @@
 QMenu *CharsetMenu(TOrvishMain &Main)
 {
     return Main.findChild<QMenu *>(QStringLiteral("CharacterSet1"));
+}
+
+// Gives Memo the character set Previous back after a reload in the set Tried has failed. An
+// editor that is gone needs nothing, and a set chosen while the file was loading is newer than
+// both and stays.
+void RestoreCharset(const QPointer<TCustomSyntaxMemo> &Memo, int Tried, int Previous)
+{
+    if (!Memo || Memo->Charset() != Tried)
+        return;
+    Memo->SetCharset(Previous);
+}
+
+// Reads the file of Frame again, decoded with the character set Memo has now. Answers false when
+// the document was closed while its file was loading; Frame and Memo are then gone. When the file
+// cannot be read, the frame keeps its old text, so Memo gets the set Previous back before the
+// error goes on to the caller.
+bool ReloadInCharset(TEditorFrame *Frame, TCustomSyntaxMemo *Memo, int Previous)
+{
+    const QPointer<TEditorFrame> frame(Frame);
+    const QPointer<TCustomSyntaxMemo> memo(Memo);
+    const int tried = Memo->Charset();
+    // A copy, because the frame's own string goes away with the frame.
+    const QString fileName = Frame->FFileName;
+    try {
+        Frame->LoadFromFile(fileName);
+    } catch (...) {
+        RestoreCharset(memo, tried, Previous);
+        throw;
+    }
+    return !frame.isNull();
 }
 
 } // namespace
@@ -83,13 +114,18 @@
 }
 
 // The new set is stored before the question is asked, because the reload decodes with it.
-// Answering No therefore keeps the new set and leaves the text as it is.
+// Answering No therefore keeps the new set and leaves the text as it is. A reload that fails
+// leaves the text too, but there the user wanted the file decoded anew, not the old text written
+// in another code page: the set from before the choice comes back, and the same item can be
+// picked again for another try. The error is passed on.
 void SetEditorCharset(TOrvishMain &Main, int Charset)
 {
     TCustomSyntaxMemo *memo = Main.CurrentMemo();
     // Picking the item that is already checked ends here, without a question.
     if (!memo || memo->Charset() == Charset)
         return;
+    // What a failed reload goes back to.
+    const int previous = memo->Charset();
     memo->SetCharset(Charset);
     TEditorFrame *frame = Main.GetActiveFrame();
     // Only a document with a file and text format 0 depends on the code page when read, so the
@@ -102,6 +138,8 @@
         question += QStringLiteral("\r\nUnsaved changes will be lost.");
     if (platform::Prompts().MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return;
-    frame->LoadFromFile(frame->FFileName);
+    // A document closed during its reload has no status left to show.
+    if (!ReloadInCharset(frame, memo, previous))
+        return;
     Main.UpdateStatusBar(frame->EditorMaster);
 }
